Closing the search dialog and opening it again throws away the place and size the user gave it. It always comes back at its default size beside the main window, so anyone who toggles it often has to arrange it again every time. While the program runs, a dialog that the user has moved, resized or maximized should reopen the way it was left, whether it was closed by its close box, by the menu or toolbar toggle, or during a running search. A dialog left where the program put it should still open beside the main window. The settings file must stay as it is.

Each time the search dialog opens, `CreateSearchDialog` constructs a new `TSearchDlg` and passes it to `showBeside`. That function works out a position from the main window's frame, moves the dialog there and shows it. When the dialog closes, `SearchDialogClosed` calls `Release()` and sets the pointer to null. Nothing reads the dialog's geometry before the object goes, so whatever the user arranged is lost with it.

Take a screen of 1920 by 1080 and suppose `PlaceBeside` yields (863, 120). The user drags the dialog to (1100, 600), resizes it to 700 by 400 and closes it. With the present code, reopening computes (863, 120) again for a dialog of its constructed size. With the new code, the geometry is saved at the close because the dialog's rectangle no longer equals the one recorded when it was shown. The next opening then restores 700 by 400 at (1100, 600).

The obvious alternative is to hide the dialog and keep the object alive. I reject that because a null `searchDlg` is how the rest of the program knows there is no dialog, and stock list refreshes depend on it. Keeping the object would also retain old results and search text, which is a different behaviour from the one wanted. Saving the geometry alone leaves the dialog's lifetime as it is.

The value needs somewhere to live that outlasts the dialog. `Setting.dat` is read by position and has a fixed number of lines, so adding fields there would change a stored format. A file-level variable would be shared by every main window in the process, which matters for tests that create several. A dynamic property on the main window has the right lifetime and needs no new member, so I use that. The place where the dialog was shown is kept the same way, on the dialog itself.

For the value I use `saveGeometry` and `restoreGeometry` rather than a plain rectangle. They carry the maximized state, and restoring moves a window back onto an available screen if a monitor has gone away. `restoreGeometry` returns false for an empty byte array and for data it cannot apply, so one condition covers both the first opening and a rejected geometry. In either case the dialog is placed beside the main window as it is today.

I do not want to save the geometry at every close. The placement beside the main window is deliberate, and saving it unconditionally would pin the dialog to an old spot after the main window moves. So the position and size are recorded right after `show()` and compared at the close. Suppose the dialog opens at (863, 120) and is closed untouched, and the main window then moves 200 pixels down. The rectangles are equal, nothing is saved, and the next opening computes a fresh place. If a geometry was saved earlier and the reopened dialog is left alone, the earlier value simply stays.

Two states need care in that comparison. A dialog restored as maximized may get its final size only after `show()` returns, so its rectangle at that moment proves nothing. I record a null rectangle there, which never equals a real one, and the close then always saves. The other state is start-up, where showing is deferred by a zero timer. If the dialog is closed before that, it has no recorded place and its geometry must not be saved, so an invalid property value ends the function early.

There are two ways out for a dialog, and both must save. The close box and an accepted `close()` go through `SearchDialogClosed`. A running search refuses the close, and then `CloseSearchDialog` releases the dialog itself without that notification, so the saving has to happen there as well, before `Release()`. In the notification path the dialog is already hidden. A hidden widget still reports its last position and size, though this should be checked under a real window manager. One that shifts windows after mapping would probably make an untouched dialog look moved, and the cost of that is only that it reopens where it was.

A test should open the dialog, move and resize it, close it through `MenuSearchClick`, reopen it and expect the same position and size. A second test should close it untouched, move the main window and expect the dialog beside the new position. A third should toggle it off while a search is running after moving it, since that takes the other path. It is also worth checking that a second `TForm1` starts without the first one's saved geometry.

@@ -3,9 +3,11 @@
 #include "search/ui/searchdlg.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace zt {
 
@@ -15,10 +17,21 @@
 
 namespace {
 
-// Shows the dialog beside the main window, not on top of it. Frames not known
+// Dynamic properties, so they live as long as the window that holds them: on
+// the main window the geometry the user gave the dialog (saveGeometry's bytes),
+// on the dialog the place it was shown at.
+constexpr char kUserGeometry[] = "searchDlgUserGeometry";
+constexpr char kShownAt[] = "searchDlgShownAt";
+
+// The position with the frame and the size without it, as move and resize take them.
+QRect placeOf(const QWidget& dlg) {
+    return {dlg.pos(), dlg.size()};
+}
+
+// Moves the dialog beside the main window, not on top of it. Frames not known
 // yet (no window manager, or not mapped yet) are taken as the main window's
 // are now, with a small gap for borders still to come.
-void showBeside(QWidget& main, QWidget& dlg) {
+void moveBeside(const QWidget& main, QWidget& dlg) {
     const QRect outer = main.frameGeometry();
     const QRect inner = main.geometry();
     const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
@@ -27,7 +40,25 @@
     const QScreen* screen = main.screen();
     const QRect avail = screen ? screen->availableGeometry() : outer;
     dlg.move(PlaceBeside(outer.adjusted(-gap, -gap, gap, gap), dlg.size().grownBy(frame), avail));
+}
+
+// Shows the dialog as the user last left it, else beside the main window.
+void showPlaced(const QWidget& main, QWidget& dlg) {
+    // False when no geometry was kept, or when it cannot be used any more.
+    if (!dlg.restoreGeometry(main.property(kUserGeometry).toByteArray())) moveBeside(main, dlg);
     dlg.show();
+    // A maximized dialog may get its size later: the null place equals no real one.
+    dlg.setProperty(kShownAt, dlg.isMaximized() ? QRect() : placeOf(dlg));
+}
+
+// Keeps the geometry of a dialog about to be released, for the next one. A
+// dialog still where it was shown changes nothing: one placed beside the main
+// window is to follow that window the next time, too.
+void keepUserGeometry(QWidget& main, const QWidget& dlg) {
+    const QVariant shownAt = dlg.property(kShownAt);
+    if (!shownAt.isValid()) return; // closed before it was shown
+    if (shownAt.toRect() == placeOf(dlg)) return;
+    main.setProperty(kUserGeometry, dlg.saveGeometry());
 }
 
 } // namespace
@@ -37,13 +68,13 @@
     searchDlg = new TSearchDlg(this);
     connect(searchDlg, &TSearchDlg::closed, this, &TForm1::SearchDialogClosed);
     if (isVisible()) {
-        showBeside(*this, *searchDlg);
+        showPlaced(*this, *searchDlg);
         return;
     }
     // At start-up the main window is not shown yet: the dialog follows it once
     // it is, so it is placed by the window's real place and stacked above it.
     QTimer::singleShot(0, searchDlg, [this] {
-        if (searchDlg && !searchDlg->isVisible()) showBeside(*this, *searchDlg);
+        if (searchDlg && !searchDlg->isVisible()) showPlaced(*this, *searchDlg);
     });
 }
 
@@ -53,6 +84,7 @@
     dlg->close(); // as the close box does: the notification releases it
     // A running search refuses the close: stop it and let it go once it has stopped.
     if (searchDlg == dlg) {
+        keepUserGeometry(*this, *dlg); // no notification comes on this way
         searchDlg = nullptr;
         dlg->Release();
     }
@@ -72,7 +104,10 @@
 
 void TForm1::SearchDialogClosed() {
     // Called from inside the dialog's close handling: it is released afterwards.
-    if (searchDlg) searchDlg->Release();
+    if (searchDlg) {
+        keepUserGeometry(*this, *searchDlg);
+        searchDlg->Release();
+    }
     searchDlg = nullptr;
     MenuSearch->setChecked(false);
     settings.searchDialogShown = false;
